Before a form's window exists, ClientWidth and ClientHeight return the outer size less frame and caption, even when the visible controls are too large for that area. Once the window is made, scroll bars appear and the same calls return smaller numbers, so anything placed against the earlier values ends up partly outside the client area. Please make the client size reported before window creation already leave room for the scroll bars the form will need. Asking for it must not create the window, and forms whose controls fit must report what they do now.

ClientWidth and ClientHeight each start from an outer value and subtract TControlScrollBar::Size if the bar that takes room from that direction is visible. With a window, the outer value comes from the window itself. Without one, it is Width or Height less the frame, and for the height also less the caption. The subtraction depends on VertScrollBar.Visible() and HorzScrollBar.Visible(), and that state is set by UpdateScrollBars, which returns at once when window_ is empty.

So before the window exists, no call to UpdateScrollBars can have made a bar visible, and both functions return the full area however far the controls reach. handleNeeded then assigns window_ and calls UpdateScrollBars, the bars come on, and the client size shrinks without any control having moved. Code that lays out controls while the form is being built, which probably includes OnCreate handlers, works with numbers that stop being true as soon as the form is shown.

Take a form whose size less frame and caption is 200 x 100, with visible controls reaching 250 x 90 and bars 16 thick. Today, without a window, ClientWidth returns 200 and ClientHeight returns 100. After the window is made at that size, 200 is less than 250, so the horizontal bar is needed. It leaves 84 of height for 90, so the vertical bar is needed too, and the two functions return 184 and 84. A button aligned to the right edge at 200 has its last 16 units outside the 184 that remain.

The information needed for the right answer is already there before the window exists. The bars depend on a width, a height and the extent of the visible controls, and ContentExtent supplies the extent without touching the window. What stands in the way is that the calculation sits inside UpdateScrollBars, behind the window check. I therefore move it into a file-local function, LayOutScrollBars, which takes the two sizes and the extent and returns which bars are needed together with the client width and height that remain.

ClientWidth and ClientHeight then have two clear cases. With a window they do what they do now: the window's own client size, less the bar if it is visible. Without one they pass the outer size less frame and caption to LayOutScrollBars, along with ContentExtent(), and return clientW or clientH. For the 200 x 100 example this gives 184 and 84 before the window is made, the same pair as afterwards.

The more obvious route is to let UpdateScrollBars run without a window, using the derived size, and I decide against it. The bars' state would then be a stored result from some moment during construction. Width and Height are read here as plain values, and probably nothing recalculates the bars when a form's size is assigned after its controls are added. A bar switched on for a small initial size could then stay on for a form that has since grown. Computing the answer at each query uses the size and the controls as they are at that moment.

That route would also break the bar rectangles. horzBarRect returns an empty rectangle when its bar is not visible, and otherwise reads window_->clientHeight() without checking window_. A visible bar without a window would lead straight to a null dereference. With my approach the bars themselves stay untouched until the window exists, so that function keeps working as it is. The consequence is that the client size can leave room for a bar whose rectangle is still empty. That is reasonable, since there is nothing to draw on yet, but it deserves a comment above horzBarRect.

Calling handleNeeded from the size functions would give matching numbers as well, but at the wrong price. Both functions are const, and asking for a size should not open a native window as a side effect, least of all while the form's caption, position and size may still be changing.

UpdateScrollBars keeps its early return and becomes a short function. It reads the extent, passes the window's client size to LayOutScrollBars and hands the result to the two Update calls, with the same visibility, extent and remaining client size as today. The order of the two tests matters and moves over unchanged: the second bar is reconsidered only when the first is needed and the second is not. Sharing one function is worth more than a copy in the size functions, because a copy could drift and bring back the very mismatch I am removing.

The edge cases follow from those comparisons. Controls reaching exactly 200 x 100 need no bar, because the test is strictly less than, so a control that fills the client area does not cause one. An extent of 150 x 80 gives 200 and 100 both now and afterwards. An extent of 150 x 120 needs only the vertical bar, so before the window exists ClientWidth becomes 184 and ClientHeight stays 100. A form without visible controls and with a positive client area keeps its present values.

The match before and after creation assumes that the backend grants the client size passed in WindowOptions. If the system gives the window another size, the window's own numbers take over, as they do today. I note beside the options that the requested size is also the starting point of the two size functions, so that a later change to the frame arithmetic covers both. The comment at the top of the file needs correcting too, because it says that the early client size is the outer size less frame and caption, and that client size always follows from the bars' state.

A test should build a form without a window, add controls that overflow in one direction, and check ClientWidth and ClientHeight before and after handleNeeded, expecting equal pairs from a backend that grants the requested size. The 250 x 90 case belongs there because one bar forces the other. I would also check an exact fit, and a form enlarged after its controls are added, which should report the full area again. Finally, the horizontal bar rectangle should still be empty before the window exists.

@@ -1,15 +1,43 @@
 /*
  * Keeps a form's native window, focus, client geometry and scroll bars, and works out where its
  * controls lie. The window is made on first need by handleNeeded; until then client sizes are
- * derived from the outer size less frame and caption. UpdateScrollBars sets the bars from the
- * extent of the visible controls, and client size, bar rectangles and drawing targets all follow
- * from the bars' state.
+ * derived from the outer size less frame and caption, and less the scroll bars that the visible
+ * controls are going to need. UpdateScrollBars sets the bars of an existing window from the extent
+ * of the visible controls, and from then on client size, bar rectangles and drawing targets all
+ * follow from the bars' state.
  */
 #include "platform/Form.h"
 
 #include <algorithm>
 
 #include "platform/Application.h"
+
+namespace {
+
+// The scroll bars that a client area needs, and what is left of the area beside them.
+struct ScrollLayout {
+  bool horz;
+  bool vert;
+  int clientW;
+  int clientH;
+};
+
+// w and h are the client area before any bar takes its share. Only sizes go in, so the answer is
+// the same for a window that exists and for one that is still to be made.
+ScrollLayout LayOutScrollBars(int w, int h, const TPoint& extent) {
+  // One bar takes room from the other direction and may make the other one necessary.
+  bool horz = w < extent.X;
+  bool vert = h < extent.Y;
+  // With bars 16 thick, a 200 x 100 window and an extent of 250 x 90, the width needs a bar; that
+  // leaves 84 of height for 90, so the vertical bar appears too.
+  if (horz && !vert) vert = h - TControlScrollBar::Size < extent.Y;
+  if (vert && !horz) horz = w - TControlScrollBar::Size < extent.X;
+  const int clientW = w - (vert ? TControlScrollBar::Size : 0);
+  const int clientH = h - (horz ? TControlScrollBar::Size : 0);
+  return {horz, vert, clientW, clientH};
+}
+
+}  // namespace
 
 TForm::TForm(TApplication* owner) : TControl(nullptr), application_(owner) {
   if (application_ != nullptr) application_->RegisterForm(this);
@@ -59,6 +87,8 @@
 
 NativeWindow* TForm::handleNeeded() {
   if (!window_) {
+    // ClientWidth and ClientHeight start from the same size while there is no window, so the two
+    // have to stay in step.
     WindowOptions options{caption_,
                           Left,
                           Top,
@@ -88,13 +118,19 @@
 }
 
 int TForm::ClientWidth() const {
-  const int outer = window_ ? window_->clientWidth() : Width - 2 * FrameWidth;
-  return outer - (VertScrollBar.Visible() ? TControlScrollBar::Size : 0);
+  if (window_) return window_->clientWidth() - (VertScrollBar.Visible() ? TControlScrollBar::Size : 0);
+  // The bars are not set before there is a window, so their need is worked out afresh. That way the
+  // result follows every change of the form's size and controls.
+  const int w = Width - 2 * FrameWidth;
+  const int h = Height - 2 * FrameWidth - CaptionHeight;
+  return LayOutScrollBars(w, h, ContentExtent()).clientW;
 }
 
 int TForm::ClientHeight() const {
-  const int outer = window_ ? window_->clientHeight() : Height - 2 * FrameWidth - CaptionHeight;
-  return outer - (HorzScrollBar.Visible() ? TControlScrollBar::Size : 0);
+  if (window_) return window_->clientHeight() - (HorzScrollBar.Visible() ? TControlScrollBar::Size : 0);
+  const int w = Width - 2 * FrameWidth;
+  const int h = Height - 2 * FrameWidth - CaptionHeight;
+  return LayOutScrollBars(w, h, ContentExtent()).clientH;
 }
 
 TPoint TForm::ContentExtent() const {
@@ -109,22 +145,14 @@
 
 void TForm::UpdateScrollBars() {
   if (!window_) return;
-  const int w = window_->clientWidth();
-  const int h = window_->clientHeight();
   const TPoint extent = ContentExtent();
-  // One bar takes room from the other direction and may make the other one necessary.
-  bool horz = w < extent.X;
-  bool vert = h < extent.Y;
-  // With bars 16 thick, a 200 x 100 window and an extent of 250 x 90, the width needs a bar; that
-  // leaves 84 of height for 90, so the vertical bar appears too.
-  if (horz && !vert) vert = h - TControlScrollBar::Size < extent.Y;
-  if (vert && !horz) horz = w - TControlScrollBar::Size < extent.X;
-  const int clientW = w - (vert ? TControlScrollBar::Size : 0);
-  const int clientH = h - (horz ? TControlScrollBar::Size : 0);
-  HorzScrollBar.Update(horz, extent.X, clientW);
-  VertScrollBar.Update(vert, extent.Y, clientH);
+  const ScrollLayout layout = LayOutScrollBars(window_->clientWidth(), window_->clientHeight(), extent);
+  HorzScrollBar.Update(layout.horz, extent.X, layout.clientW);
+  VertScrollBar.Update(layout.vert, extent.Y, layout.clientH);
 }
 
+// A bar becomes visible only through UpdateScrollBars, which needs the window. Until then the
+// rectangle is empty, even where the client size already leaves room for the bar.
 TRect TForm::horzBarRect() const {
   if (!HorzScrollBar.Visible()) return {};
   const int h = window_->clientHeight();
